The locked special attack test taps the lock twice in quick succession, then once more after its 5 s. It would still pass if the lock took taps again after one second, or if it shut only for the first tap of a fight. Both faults would let a player collect the same notice over and over. The tests should also show that the lock is still shut well inside its 5 s, with no second notice from a tap made then, and that the next tap it takes shuts it again. The existing checks must all stay.

The present test starts a knight's fight, waits for `CombatCanvas/SkillBar/TREMOR/Locked`, taps it, and immediately sends a second click. That click has to come back with `ok` false and the error "not interactable". The test then waits for the first notice, sleeps 5.5 s, expects exactly one notice, taps again and waits for `Notices()` to reach 2. So the lock is only probed at two moments: right after the first tap, and after the whole 5 s have passed.

Two faults slip between those moments. Suppose the lock opens again after 1 s instead of 5 s. The immediate second click is still refused, nothing taps during the 5.5 s sleep, the count is 1, and the later tap brings it to 2, so every check passes. Now suppose the lock shuts for the first tap of the fight but not for later ones. The later tap still produces its notice and nothing taps after it, so the test passes again.

I want a second test for these two cases instead of more steps in the first one. The first has a clear story, two quick taps giving one notice, and its name says so. A tap halfway through the 5 s would blur that story and lengthen the single fight. A separate test also gets its own fight, so a failure names the rule that broke.

A second test needs the same way into the fight, which is long: the `fight_data` control call, the sign-in, the map, the fight button and the wait for the lock. Copying it would leave two versions to keep in step. I turn that part into a fixture method, `StartKnightFight`, which also keeps the check that the button under the lock reports `interactable=0`. Both tests therefore make that check. The method contains `ASSERT_TRUE` calls, which only return from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step on the way to the fight would be followed by pointless taps.

The paths become the constants `kTremor` and `kLock`, since a local string cannot be shared between the method and two tests. The refused tap becomes `ExpectTapRefused`, which holds the same two expectations as today, on `ok` and on the error text. It takes a short phrase saying when the tap was made, because one helper called from two tests would otherwise report a failure at the same line for both.

The new test taps the lock, sleeps 3 s in the client and clicks again. I choose 3 s because it is well past an immediate repeat and still leaves about 2 s for the commands themselves on a slow machine. For this click I only require `ok` to be false. A notice is probably on screen by then, and I do not want to rest on which reason the client gives if the notice happens to lie over the lock. The notice count backs up the weaker check: after the first notice and a further 5.5 s, `Notices()` must still be 1.

With a lock that opens after 1 s, the click at 3 s would answer `ok` true, so `EXPECT_FALSE` fails, and the second notice it causes would most likely make the count 2 where 1 is expected. With the correct lock the click is refused and the count stays at 1. For the lock that shuts only once, the test taps again after the sleep and calls `ExpectTapRefused` straight away. That faulty lock would accept the click and fail there, while the correct one answers "not interactable" just as it does after the first tap.

The sleep of 5.5 s starts after the midway click, so the lock has to be open again by the next tap, whichever tap its 5 s are counted from. It also gives the first notice time to go, which puts the next tap in the same situation as the later tap of the existing test. That makes it reasonable to expect the second notice within the same 30 s limit. The new test sleeps 8.5 s in total, which fits easily in the 120 s that `expire_seconds` gives the fight.

Nothing in the existing test becomes looser. Its immediate refusal, its single notice after 5.5 s and its second notice after the later tap are all still expected, and both tests end by quitting the client and waiting up to 15 s for it to exit. The cost is one more run of the client through the menu and into a fight, which I accept because the 5 s rule is what this road is meant to guard.

@@ -16,6 +16,8 @@
 
 constexpr const char* kAccount = "5f0c0ffee0000000000000e8";
 constexpr const char* kNotice = "This special attack is locked. Unlock it in the talent tree.";
+constexpr const char* kTremor = "CombatCanvas/SkillBar/TREMOR";
+constexpr const char* kLock = "CombatCanvas/SkillBar/TREMOR/Locked";
 
 class LockedSkillRoadTest : public RoadTest {
 protected:
@@ -24,6 +26,14 @@
         for (const Json& line : client.Lines("internal_notification"))
             count += line.value("text", "") == kNotice;
         return count;
+    }
+    // Signs a knight in and plays to a running fight with the tremor's lock shown.
+    void StartKnightFight();
+    // Taps the lock at a moment when it must take no tap.
+    void ExpectTapRefused(const std::string& when) {
+        const Json tap = client.Command({{"cmd", "click"}, {"path", kLock}});
+        EXPECT_FALSE(tap.value("ok", true)) << when << ": " << tap.dump();
+        EXPECT_EQ(tap.value("error", ""), "not interactable") << when;
     }
     // The dump's line of the object at path.
     std::string Line(const std::string& path) {
@@ -35,7 +45,7 @@
     }
 };
 
-TEST_F(LockedSkillRoadTest, ALockedSpecialAttackTappedTwiceInFiveSecondsGivesOneNotice) {
+void LockedSkillRoadTest::StartKnightFight() {
     // A fight long enough for the taps and the lock's 5 s.
     ASSERT_TRUE(server.Control("fight_data", {{"expire_seconds", 120}}).value("ok", false));
     SignIn({{"id", kAccount},
@@ -55,22 +65,43 @@
         client.WaitFor([&](const Json&) { return !client.Lines("combat_started").empty(); }, 40s));
 
     // The knight's tremor, not learned: its button is out of reach under the lock.
-    const std::string tremor = "CombatCanvas/SkillBar/TREMOR";
-    ASSERT_TRUE(Ok({{"cmd", "wait"}, {"path", tremor + "/Locked"}, {"timeout_s", 20}}))
+    ASSERT_TRUE(Ok({{"cmd", "wait"}, {"path", kLock}, {"timeout_s", 20}}))
         << client.Command({{"cmd", "dump"}}).dump();
-    EXPECT_NE(Line(tremor).find("interactable=0"), std::string::npos) << Line(tremor);
+    EXPECT_NE(Line(kTremor).find("interactable=0"), std::string::npos) << Line(kTremor);
+}
 
-    ASSERT_TRUE(Click(tremor + "/Locked"));
-    const Json second = client.Command({{"cmd", "click"}, {"path", tremor + "/Locked"}});
-    EXPECT_FALSE(second.value("ok", true)) << second.dump();
-    EXPECT_EQ(second.value("error", ""), "not interactable");
+TEST_F(LockedSkillRoadTest, ALockedSpecialAttackTappedTwiceInFiveSecondsGivesOneNotice) {
+    ASSERT_NO_FATAL_FAILURE(StartKnightFight());
+
+    ASSERT_TRUE(Click(kLock));
+    ExpectTapRefused("right after the first tap");
     ASSERT_TRUE(client.WaitFor([&](const Json&) { return Notices() >= 1; }, 20s));
     // Longer than a notice takes to show and go: a second one would be out.
     ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 5.5}}));
     EXPECT_EQ(Notices(), 1u);
 
     // The lock takes taps again after its 5 s.
-    ASSERT_TRUE(Click(tremor + "/Locked"));
+    ASSERT_TRUE(Click(kLock));
+    EXPECT_TRUE(client.WaitFor([&](const Json&) { return Notices() == 2; }, 30s));
+    EXPECT_TRUE(Ok({{"cmd", "quit"}}));
+    ASSERT_TRUE(client.WaitForExit(15s));
+}
+
+TEST_F(LockedSkillRoadTest, ALockStaysShutWithinItsFiveSecondsAndShutsAgainAtTheNextTap) {
+    ASSERT_NO_FATAL_FAILURE(StartKnightFight());
+
+    // Well inside the 5 s the lock is still shut: a tap then gives no notice.
+    ASSERT_TRUE(Click(kLock));
+    ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 3.0}}));
+    const Json midway = client.Command({{"cmd", "click"}, {"path", kLock}});
+    EXPECT_FALSE(midway.value("ok", true)) << midway.dump();
+    ASSERT_TRUE(client.WaitFor([&](const Json&) { return Notices() >= 1; }, 20s));
+    ASSERT_TRUE(Ok({{"cmd", "sleep"}, {"seconds", 5.5}}));
+    EXPECT_EQ(Notices(), 1u);
+
+    // The next tap it takes shuts it once more.
+    ASSERT_TRUE(Click(kLock));
+    ExpectTapRefused("right after the next tap taken");
     EXPECT_TRUE(client.WaitFor([&](const Json&) { return Notices() == 2; }, 30s));
     EXPECT_TRUE(Ok({{"cmd", "quit"}}));
     ASSERT_TRUE(client.WaitForExit(15s));
